The map can place its class limits automatically only by octiles (ClassMode 2) or by mean and standard deviation (ClassMode 3). Card counts per comune are often very uneven, and neither mode divides the span of the values itself. Add two automatic modes over the nonzero values. ClassMode 4 cuts the span from the lowest to the highest into eight equal widths. ClassMode 5 cuts it into eight equal ratios, or equal widths if the lowest value is not above zero. Whole values should get whole limits. With fewer than two distinct nonzero values, the limits stay unset. The other modes keep their present results.

AssignMapClasses computes limits for exactly two values of MapState.ClassMode: 2 calls ComputeOctileLimits and 3 calls ComputeMeanSdLimits. Any other value falls through both if statements and keeps whatever MapClassThresholds already holds. That is right for manual limits. It also means that ClassMode 4 or 5 silently colours the map with limits that have nothing to do with the current values.

The need comes from how the two existing methods treat uneven counts. Octiles are built on rank, so they say how many units lie below a limit, not how far apart the values are. Mean and standard deviation follow the spread, but one very large unit inflates the deviation and pushes the lower limits below zero. Neither method answers the plain question of where a value sits between the lowest and the highest.

Take six units with the values 1, 2, 5, 12, 40 and 1000. In ClassMode 3 the mean is about 176.7 and the deviation about 368.4, so the first three limits are negative and the fourth is the mean. The five small values all reach limit 3 and not limit 4, so they share class 4, while 1000 gets class 8. Three of the eight colours can never appear for nonnegative values near the bottom, and the difference between 1 and 40 is lost.

In ClassMode 4 or 5 today, the same six values are classed by leftover limits. If those are 10 and 20 with the rest unset, then 1, 2 and 5 get class 1, 12 gets class 2, and both 40 and 1000 get class 3. Nothing in that result depends on the range of the data.

With equal widths, the span from 1 to 1000 is cut at steps of 124.875, and the limits become 126, 251, 376, 501, 626, 751 and 876 after rounding up. The five small values are all in class 1 and 1000 is in class 8. That is the honest picture on a linear scale, and it is useful when the counts are fairly even. It also shows why equal widths alone are not enough here.

With equal ratios, the same span gives limits of 3, 6, 14, 32, 75, 178 and 422. Now 1 and 2 are in class 1, 5 is in class 2, 12 in class 3, 40 in class 5 and 1000 in class 8. The small units become distinguishable without the largest one losing its place, so I want both modes.

Both cuts can be made by the same procedure. Limit 4 is the middle of the two ends, limits 2 and 6 are middles between limit 4 and an end, and the odd limits are middles between the neighbours already set. The arithmetic middle gives equal widths and the geometric middle gives equal ratios. SetLimitsByHalving therefore takes the middle as a parameter. It relies on the number of classes being a power of two, and a static_assert states that next to the loop.

I prefer halving to std::pow with exponents of k / 8 for the ratios. A power that comes out a hair above a whole number would, once rounded up, move the limit by a full unit. The square root of an exactly representable square is exact in IEEE arithmetic, so for a range of 1 to 256 the limits are precisely 2, 4, 8, 16, 32, 64 and 128. A value of 2 then reaches limit 1 as it should.

ComputeOctileLimits truncates its limits to whole numbers, and the new modes should also show whole limits when the values are counts. Rounding up is the safe direction: a whole value reaches a limit exactly when it reaches the next whole number at or above it, so no class changes. I round only when every nonzero value is whole, because fractional values could change class. The rounding happens after all the halving is finished, so a rounded limit never feeds into another one.

Narrow ranges make some rounded limits coincide. For values 1 to 3 with equal widths, the limits become 2 four times and then 3 three times. The last limit reached wins in ClassOfValue, so 1, 2 and 3 get classes 1, 5 and 8, the same as with the fractional limits. The map labels already ask ClassOfValue for the class of a limit, so coinciding limits probably need nothing special there, although the legend still deserves a check.

The degenerate cases need a decision. With no nonzero value, or with one value shared by all units, there is no span to divide, so all seven limits are set to kClassLimitUnset and a value falls into class 1. Leaving the old limits in place would bring back the stale colouring. For equal ratios a lowest value of zero or below has no usable ratio, so ComputeGeometricLimits uses equal widths instead. Counts are not negative, so that path is only a safeguard.

The lowest and highest values are already found inside ComputeOctileLimits, with 99999999 and -99999999 as starting values. I move that search into RangeOf, which also records whether the values are whole, rather than write it a second time. The starting values and comparisons stay the same, so the octile step and its bins are computed from the same numbers as before. With no value, Low stays above High, which is also how SetLimitsByHalving recognises an empty set.

The new functions stay local to the file, because AssignMapClasses is the only entry point they need and map drawing already calls it. The mode numbers get names and a switch replaces the two if statements, with the default branch keeping manual limits. The window that sets ClassMode probably has to offer 4 and 5 before a user can pick them, and any check on the stored value still has to be looked at. The comment beside ClassMode in the shared state names only modes 1 to 3 and can be extended separately.

A test should go through AssignMapClasses with the six values above and pin both the limits and the classes in modes 4 and 5. Further cases should cover the 1 to 256 range, fractional values that keep fractional limits, a single distinct value, no nonzero value, and a negative lowest value in mode 5. One more case should set manual limits in mode 1 and confirm that they survive. The existing octile checks guard the shared range search.

@@ -3,6 +3,10 @@
  * territory code, then by map comune, then MapValues per aggregation unit through MapValueIndex,
  * then MapClassOf per comune. Each step reads what the one before it left in these tables, so it
  * needs that step to have run.
+ *
+ * The classes lie between seven limits, and MapState.ClassMode says where these come from: octiles
+ * (2), mean and standard deviation (3), equal widths (4) or equal ratios (5) between the lowest and
+ * the highest nonzero value. In any other mode the limits in MapClassThresholds are used as they are.
  */
 #include "territory/map_values.h"
 
@@ -29,6 +33,12 @@
 // octile histogram.
 constexpr int kOctileBins = 10000;
 
+// The values of MapState.ClassMode whose limits are computed from the map values.
+constexpr int kOctileMode = 2;
+constexpr int kMeanSdMode = 3;
+constexpr int kEqualWidthMode = 4;
+constexpr int kGeometricMode = 5;
+
 // Comuni without a unit read entry 0, which ComputeMapValues fills with the sum of all such active
 // comuni.
 double UnitValue(int comune) {
@@ -42,6 +52,24 @@
     for (int i = 1; i <= MapValueCount(); ++i)
         if (MapValues[size_t(i)] != 0) values.push_back(MapValues[size_t(i)]);
     return values;
+}
+
+// The lowest and the highest of some values, and whether all of them are whole numbers. Without
+// any value Low stays above High.
+struct ValueRange {
+    double Low = 99999999;
+    double High = -99999999;
+    bool Whole = true;
+};
+
+ValueRange RangeOf(const std::vector<double>& values) {
+    ValueRange range;
+    for (double v : values) {
+        if (v > range.High) range.High = v;
+        if (v < range.Low) range.Low = v;
+        if (v != std::trunc(v)) range.Whole = false;
+    }
+    return range;
 }
 
 }  // namespace
@@ -94,12 +122,9 @@
 void ComputeOctileLimits() {
     const std::vector<double> values = NonzeroValues();
     // With no nonzero value no bin fills and every limit stays unset.
-    double low = 99999999, high = -99999999;
-    for (double v : values) {
-        if (v > high) high = v;
-        if (v < low) low = v;
-    }
-    double step = (high - low) / kOctileBins;
+    const ValueRange range = RangeOf(values);
+    const double low = range.Low;
+    double step = (range.High - low) / kOctileBins;
     if (step == 0) step = 1;
     std::vector<int> bins(kOctileBins + 1, 0);
     for (double v : values) {
@@ -140,6 +165,51 @@
                                  mean + sd / 2, mean + sd, mean + 2 * sd};
 }
 
+namespace {
+
+// Sets the seven limits by halving the range: `middle` gives limit 4 from the two ends, then
+// limits 2 and 6, then the odd limits, each from the two neighbours already known.
+template <typename Middle>
+void SetLimitsByHalving(const ValueRange& range, Middle middle) {
+    auto& limits = MapClassThresholds.Limits;
+    // No value, or a single distinct one, leaves nothing to divide: every value is in class 1.
+    if (range.Low >= range.High) {
+        limits.fill(kClassLimitUnset);
+        return;
+    }
+    constexpr size_t kClasses = size_t(kMapClassLimits) + 1;
+    static_assert((kClasses & (kClasses - 1)) == 0, "halving needs a power of two");
+    // Entry 0 is the lowest value, entry k limit k and the last entry the highest value.
+    std::array<double, kClasses + 1> edges{};
+    edges.front() = range.Low;
+    edges.back() = range.High;
+    for (size_t half = kClasses / 2; half > 0; half /= 2)
+        for (size_t k = half; k < kClasses; k += 2 * half)
+            edges[k] = middle(edges[k - half], edges[k + half]);
+    // A whole value reaches a limit exactly when it reaches the limit rounded up, so whole values
+    // get whole limits and keep their classes.
+    for (size_t k = 1; k < kClasses; ++k)
+        limits[k - 1] = range.Whole ? std::ceil(edges[k]) : edges[k];
+}
+
+// Values from 10 to 90 give the limits 20, 30, ... 80.
+void ComputeEqualWidthLimits() {
+    SetLimitsByHalving(RangeOf(NonzeroValues()), [](double a, double b) { return (a + b) / 2; });
+}
+
+// Values from 1 to 256 give the limits 2, 4, ... 128.
+void ComputeGeometricLimits() {
+    const ValueRange range = RangeOf(NonzeroValues());
+    // Equal ratios exist only above 0.
+    if (range.Low <= 0) {
+        ComputeEqualWidthLimits();
+        return;
+    }
+    SetLimitsByHalving(range, [](double a, double b) { return std::sqrt(a * b); });
+}
+
+}  // namespace
+
 int ClassOfValue(double value) {
     // Limits are tested in turn and the last one reached wins: limits 10 and 20 with the rest
     // unset give class 2 for 15 and class 3 for 25.
@@ -152,9 +222,23 @@
 }
 
 void AssignMapClasses() {
-    // Other ClassModes keep the limits already in MapClassThresholds.
-    if (MapState.ClassMode == 2) ComputeOctileLimits();
-    if (MapState.ClassMode == 3) ComputeMeanSdLimits();
+    switch (MapState.ClassMode) {
+        case kOctileMode:
+            ComputeOctileLimits();
+            break;
+        case kMeanSdMode:
+            ComputeMeanSdLimits();
+            break;
+        case kEqualWidthMode:
+            ComputeEqualWidthLimits();
+            break;
+        case kGeometricMode:
+            ComputeGeometricLimits();
+            break;
+        default:
+            // Other ClassModes keep the limits already in MapClassThresholds.
+            break;
+    }
     for (int i = 1; i <= MapComuneCount(); ++i) {
         const double v = UnitValue(i);
         MapClassOf[size_t(i)] = uint16_t(MapState.ZeroIsWhite && v == 0 ? 0 : ClassOfValue(v));
